Holding Control or Shift while dragging does nothing for the line and rectangle tools, although the ellipse tools respond to both keys. That makes a true square or an exactly horizontal line a matter of pixel counting.

Control should turn a rectangle into a square, using the larger span for the outline and the smaller for the filled one, and should hold a line to the nearest multiple of 45 degrees. Shift should centre either shape on the press point. Both should work in any drag direction and together, and the status size should match the rectangle drawn. Drags without these keys, and the ellipse tools, stay as they are.

The gap is easy to see in ActOnDrag. It receives flags, and the ellipse branch passes them on to EllipseRect, but the line branch calls DrawLine from the press point straight to p, and the rectangle branch calls DragRect(p), which takes only the pointer. Control and Shift therefore cannot influence a line or a rectangle. The canvas widget already builds the flags from the event's modifiers when it calls OnMouseMove, so the information arrives and is simply not used for these tools.

For the meaning of the keys I follow what EllipseRect establishes. There, Control makes the box square, with the larger span for the outline and the smaller for the filled shape, so rectangles get the same rule. A line has no box worth squaring. Its regular form is a fixed direction, so Control holds it to horizontal, vertical or diagonal. Shift centres the shape on the press point, which for a line means that it extends equally far on both sides.

The obvious shortcut is to call EllipseRect for rectangles as well, since it already accepts flags. I decide against it because of how it builds the box. It starts from DragRect(p), whose corners are ordered, and then sets r.right from r.left plus the width. After a drag up and to the left, r.left and r.top belong to the pointer, so a squared box grows away from the pointer's corner and the press point need not remain a corner.

Numbers show this. With a press at (10,10) and the pointer at (0,6), EllipseRect has a width of 10 and a height of 4, and Control makes both 10 for the outline. The box then covers x from 0 to 10 and y from 6 to 16, so (10,10) is on its right edge but is not a corner. For a rectangle I want the press point to stay put, so I work from the two signed ends of the drag instead of an ordered box.

I leave the ellipse geometry alone. Altering it would change what ellipse drags produce today, which is a separate decision from giving two other tools their modifiers. The one thing worth sharing is the choice between the larger and the smaller span. I put that in a small function which EllipseRect also calls, passing m_tool != TOOL_ELLIPSE as the filled argument, so every tool other than the outline ellipse still gets the minimum, exactly as the present conditional gives it.

The header that declares the class stays unchanged, so DragRect cannot gain a flags parameter and no new member can appear. Free functions in the anonymous namespace suit this well, because the geometry depends only on the press point, the pointer, the flags and whether the shape is filled. They need nothing from the canvas object, and ShapeRect, which is private to the class, does not have to be named there. DragRect stays for EllipseRect.

The rectangle box is needed in two places: where ActOnDrag draws it and where OnMouseMove fills shape for UpdateStatusText. Both currently call DragRect and add one to the right and bottom. If only the drawing honoured the keys, the status would report a size that is not on the canvas. I therefore use one function that returns the box with exclusive right and bottom edges and call it from both places with the same flags, so the two cannot drift apart.

Take a press at (10,10) and the pointer at (20,14). Today the outline tool passes 10, 10, 21, 15 to DrawRoundRect whatever keys are held. With Control, the larger span is 10, the far end becomes (20,20), and the box is 10, 10, 21, 21. The filled tool uses the smaller span of 4 and gets 10, 10, 15, 15. With Shift alone, the near end moves to (0,6) and the box is 0, 6, 21, 15. With both keys, the outline box is 0, 0, 21, 21.

The upward drag now behaves as well. With the pointer at (0,6) and Control held, the outline rectangle's end is (0,0), so the exclusive box is 0, 0, 11, 11 and the pixel at (10,10) is still its corner. When the pointer has not moved along one axis, there is no direction to follow there. I count that as right or down, so an exactly horizontal drag to the right opens the outline square downwards, while the filled one has a smaller span of zero and stays a single pixel.

For the line, the boundary between an axis and a diagonal should lie at 22.5 degrees, so that the nearest direction wins. The tangent of that angle is about 0.414, and 5/12 is close enough for pixel coordinates while keeping the comparison in integers. A simpler limit of one half would put the boundary near 26.6 degrees and favour the axes noticeably. Floating-point angles would add rounding questions for no visible gain.

From the press at (10,10), a pointer at (20,13) has spans of 10 and 3. Since 3 times 12 is 36 and 10 times 5 is 50, the line goes to (20,10), where today it ends at (20,13). A pointer at (20,17) gives 84 against 50, so the line becomes diagonal and ends at (20,20). I use the longer span for the diagonal, so that the end keeps pace with the pointer along the main axis. With Shift alone and the pointer at (20,13), the line runs from (0,7) to (20,13).

The order of the two keys matters when both are held. Control has to settle the far end first, and Shift then mirrors that end through the press point. Both halves of a line then share one direction, and a centred rectangle stays square. Mirrored ends can fall outside the image near an edge. That should be no new situation, because a pointer outside the image already maps to coordinates outside it, and the drawing calls probably cut to the clip rectangle as before.

Without either key, the line still goes from the press point to p in the same order, and the rectangle has the same ordered corners plus one, so present drags keep their results. The position shown in the status text still follows the pointer rather than the constrained end, because that argument is separate from the shape box. The line tool also keeps its empty shape box, since its status is not part of this request.

Tests should pin down the values above for the outline and the filled rectangle, in a drag down-right and in one up-left, and check that the size given to the status matches the drawn box. For the line, one pointer on each side of the 5/12 boundary is enough, plus a Shift drag that reaches the mirrored side. One drag with both keys fixes the order of the two steps, and a plain drag of each tool guards today's output. An ellipse drag with Control should confirm that sharing the span rule leaves ellipses unchanged.

@@ -2,16 +2,19 @@
  * Routes mouse input for every tool: Press, OnMouseMove and Release each bracket the action with
  * SaveLockedChannels and RestoreLockedChannels and pass it to ActOnPress, ActOnDrag or
  * ActOnRelease, which switch on m_tool. m_dragRect marks a gesture: the press sets it non-empty at
- * the press point and release clears it, and its top-left is the start corner for lines,
- * rectangles and ellipses. m_baseImage holds the image as the stroke found it, so tools that do
- * not paint incrementally restore it before each drag step and redraw the whole shape.
- * g_lastMousePos drops moves that stay on one pixel and gives each segment its start.
+ * the press point and release clears it, and its top-left is the point from which lines,
+ * rectangles and ellipses are measured. m_baseImage holds the image as the stroke found it, so
+ * tools that do not paint incrementally restore it before each drag step and redraw the whole
+ * shape. g_lastMousePos drops moves that stay on one pixel and gives each segment its start.
+ * Control makes a dragged shape regular (a line in steps of 45 degrees, a square, a circle);
+ * Shift centres lines and rectangles on the press point.
  */
 #include "canvas/ImagePaintArea.h"
 #include "image/ColorValue.h"
 #include "image/PaintOptions.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -43,6 +46,72 @@
 
 // The auto-scroll step is a fifth of the distance beyond the canvas edge.
 constexpr int kAutoScrollDivisor = 5;
+
+// With Control a line turns diagonal once its shorter span exceeds 5/12 of the
+// longer one: close to the tangent of 22.5 degrees, halfway to the diagonal.
+constexpr int kDiagonalNumerator = 5;
+constexpr int kDiagonalDenominator = 12;
+
+// The two ends a line or rectangle is drawn between, both inclusive.
+struct DragEnds
+{
+    POINT from;
+    POINT to;
+};
+
+// The side of the square that Control makes of a box: an outline takes the
+// larger span, a filled shape the smaller.
+int SquareSide(int w, int h, bool filled)
+{
+    return filled ? std::min(w, h) : std::max(w, h);
+}
+
+// The point side pixels away from start on both axes, toward p. An axis on
+// which p has not left start counts as right or down.
+POINT DiagonalPoint(POINT start, POINT p, int side)
+{
+    return POINT { p.x < start.x ? start.x - side : start.x + side,
+        p.y < start.y ? start.y - side : start.y + side };
+}
+
+// With Shift the shape also reaches as far to the other side of start, which
+// becomes its centre.
+DragEnds EndsAround(POINT start, POINT end, unsigned flags)
+{
+    if (flags & kMouseShift)
+        return DragEnds { POINT { 2 * start.x - end.x, 2 * start.y - end.y }, end };
+    return DragEnds { start, end };
+}
+
+// The line tool's ends; Control holds the line to the nearest multiple of 45 degrees.
+DragEnds LineEnds(POINT start, POINT p, unsigned flags)
+{
+    POINT end = p;
+    if (flags & kMouseControl) {
+        const int w = std::abs(p.x - start.x), h = std::abs(p.y - start.y);
+        const int longer = std::max(w, h), shorter = std::min(w, h);
+        if (shorter * kDiagonalDenominator > longer * kDiagonalNumerator)
+            end = DiagonalPoint(start, p, longer);
+        else if (w >= h)
+            end.y = start.y;
+        else
+            end.x = start.x;
+    }
+    return EndsAround(start, end, flags);
+}
+
+// The rectangle tools' box with exclusive right and bottom; Control makes it square.
+RECT RectToolBox(POINT start, POINT p, unsigned flags, bool filled)
+{
+    POINT end = p;
+    if (flags & kMouseControl) {
+        const int side = SquareSide(std::abs(p.x - start.x), std::abs(p.y - start.y), filled);
+        end = DiagonalPoint(start, p, side);
+    }
+    const DragEnds e = EndsAround(start, end, flags);
+    return RECT { std::min(e.from.x, e.to.x), std::min(e.from.y, e.to.y),
+        std::max(e.from.x, e.to.x) + 1, std::max(e.from.y, e.to.y) + 1 };
+}
 
 } // namespace
 
@@ -197,8 +266,8 @@
     // The status box uses an exclusive right and bottom, one more than the shape's inclusive
     // corners.
     if (dragging && (m_tool == TOOL_RECT || m_tool == TOOL_FILLED_RECT)) {
-        const ShapeRect r = DragRect(p);
-        shape = RECT { r.left, r.top, r.right + 1, r.bottom + 1 };
+        const POINT start { m_dragRect.left, m_dragRect.top };
+        shape = RectToolBox(start, p, flags, m_tool == TOOL_FILLED_RECT);
     } else if (dragging && (m_tool == TOOL_ELLIPSE || m_tool == TOOL_FILLED_ELLIPSE)) {
         const ShapeRect r = EllipseRect(p, flags);
         shape = RECT { r.left, r.top, r.right + 1, r.bottom + 1 };
@@ -212,7 +281,7 @@
 {
     const uint32_t color = right ? m_paint.secondColor : m_paint.firstColor;
     // The press point, kept from Press in m_dragRect.
-    const int x0 = m_dragRect.left, y0 = m_dragRect.top;
+    const POINT start { m_dragRect.left, m_dragRect.top };
     switch (m_tool) {
     case TOOL_PEN:
         // PaintSegment lays the dab on each pixel between the last and current positions, not only
@@ -222,20 +291,22 @@
     case TOOL_ERASER:
         PaintSegment(last, p, [&](CPaintDib& target, POINT at) { PaintDab(target, at, 0, m_paint.eraserShape); });
         break;
-    case TOOL_LINE:
-        m_image->DrawLine(x0, y0, p.x, p.y, color, m_paint.penSize);
-        break;
+    case TOOL_LINE: {
+        const DragEnds ends = LineEnds(start, p, flags);
+        m_image->DrawLine(ends.from.x, ends.from.y, ends.to.x, ends.to.y, color, m_paint.penSize);
+        break;
+    }
     case TOOL_RECT:
     case TOOL_FILLED_RECT: {
-        const ShapeRect r = DragRect(p);
-        // Rounded rectangles take exclusive right and bottom, hence the plus one; ellipses take
-        // the box as is.
+        // Rounded rectangles take exclusive right and bottom, as this box has them; ellipses take
+        // an inclusive box.
+        const RECT box = RectToolBox(start, p, flags, m_tool == TOOL_FILLED_RECT);
         if (m_tool == TOOL_RECT)
             m_image->DrawRoundRect(
-                r.left, r.top, r.right + 1, r.bottom + 1, m_paint.cornerWidth, m_paint.cornerHeight, color, m_paint.penSize);
+                box.left, box.top, box.right, box.bottom, m_paint.cornerWidth, m_paint.cornerHeight, color, m_paint.penSize);
         else
             m_image->FillRoundRect(
-                r.left, r.top, r.right + 1, r.bottom + 1, m_paint.cornerWidth, m_paint.cornerHeight, color);
+                box.left, box.top, box.right, box.bottom, m_paint.cornerWidth, m_paint.cornerHeight, color);
         break;
     }
     case TOOL_ELLIPSE:
@@ -422,11 +493,10 @@
 {
     ShapeRect r = DragRect(p);
     int w = r.right - r.left, h = r.bottom - r.top;
-    // With Control the box becomes square: the outline ellipse takes the larger span, the filled
-    // one the smaller.
+    // With Control the box becomes square and the ellipse a circle, its side chosen as for the
+    // rectangle tools.
     if (flags & kMouseControl) {
-        // A circle: the ellipse takes the larger span, the filled one the smaller.
-        const int side = m_tool == TOOL_ELLIPSE ? std::max(w, h) : std::min(w, h);
+        const int side = SquareSide(w, h, m_tool != TOOL_ELLIPSE);
         w = h = side;
     }
     r.right = r.left + w;
